The tests of the section queries leave several lookups unchecked: where an external tendon group lies, which zone stands behind a mechanics store zone, which active zone bears a given material, and whether a zone name is already taken in a zone tree. A wrong answer would name the wrong zone or place to the user without any test failing.

Please cover these lookups on sections read by "SECT". Include a tendon group written in a hollow, a material borne only by tendons, and a section of which only part is active. Existing checks must stay as they are.

The tests around these lines ask whether a zone or a tendon exists, and they read a tendon's store number from its group and its number. They do not ask the reverse question: given a store zone number, which zone is it? They also say nothing about where a tendon group sits relative to the concrete. The program declares queries for these questions in the section header, with their answers described there, so the expectations can come from that description and from the geometry of the test sections.

The first gap is name uniqueness. `vek_nom_zone_pris` takes a list of zones and answers for the whole tree below it. With `REQ_S`, the section's own list must report `P1`, `E1`, `P2` and `C1` as taken, although `E1` and `P2` lie inside `C1`. A version that looked only at the first level would miss those two names. Asking the same query on the list of `C1` must find `E1` and `P2` but neither `P1` nor `C1` itself, which shows that the answer depends on the tree it is given.

The second gap is the way back from the store. The existing lines compare `vek_get_numero_sc2_cable_section` with the tendon's stored number, but a mistake in `vek_get_pt_zone_sc2_section` would pass unnoticed. I take the store zones of each of the four named zones and expect the zone itself back. `P2` matters most, because it has two tendons and therefore two store zones: a lookup that compared only the group's first number would fail on tendon 2. For the null answer I use one more than the largest number met in the loop, so that the test fixes no store number by hand.

The material lookup has a rule of its own: a tendon group never counts. On `REQ_S` with the whole section active, the number of "BP" must give `C1`, and the number of "T1860" must give null even though the tendons are active. I activate the section explicitly before asking, because the answer depends on the activity in the store and the test should not rely on what another test left there.

Activity deserves a second case, and `REP_L` suits it because its outlines `L` and `R` share the material "LOI". With everything active the first match is `L`. After `vek_desactiver_section` the answer is null, and once `R` alone is activated it is `R`. A lookup that ignored activity would answer `L` in all three states. The test ends by activating the section again, although the frame queries set their own activation anyway.

For the place of external tendons, `REQ_S` is not enough, since it has a group at section level and one in concrete but none in a hollow. I prefer a small separate section, `REQ_EXT`, to a change in `section_req`, because another zone there would shift the flat list positions and the counts that existing checks pin. In `REQ_EXT`, `P1` lies at section level, `P2` at (0.5, 0.5) inside the hollow `E1`, and `P3` at (1.25, 0.25) in the concrete of `C1`. The expected answers are "au niveau de la section" for `P1`, a text beginning with "dans l evidement E1" for `P2`, and an empty text for `P3`, `C1`, `E1` and the unknown `ZZ`.

The hollow case compares the beginning of the text rather than the whole, because the header does not say whether the 32-character name is trimmed; it probably is. Beside it I check `vek_est_precontrainte_niveau_section`, which must be true for `P1` only. That separates the two kinds of external tendon: the group in the hollow has a place to report, yet it is not a section-level group that a phase may name.

I build these sections from command text rather than by hand, so that mother zones, store numbers and materials are set by the reader as they are in a real run. I do not assert any stop message for a name that no section bears in these lookups, because the header gives no exact text for them. The opening comment of the file lists what it covers, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Queries of a section by its name: answers on a section read by "SECT" and on
 // sections built in the test, the answer or exact stop for a name that no
-// section bears, the tendon limit stress, the design situations of the
+// section bears, the place of external tendons, the zone behind a store zone
+// or a material, the tendon limit stress, the design situations of the
 // materials, and the gross-section frame against the polygons' own centroid
 // and principal angle.
 #include <cmath>
@@ -47,6 +48,13 @@
   EXPECT_TRUE(vek_existe_zone_section(s, "C1", 1001));
   EXPECT_TRUE(vek_existe_zone_section(s, "P2", 1004));
   EXPECT_FALSE(vek_existe_zone_section(s, "P2", 1001));
+  // A name is taken in the tree that holds its zone, at any depth.
+  const uef_vector& corps = vek_get_pt_section(s)->m_les_zones;
+  for (const char* nom : {"P1", "E1", "P2", "C1"}) EXPECT_TRUE(vek_nom_zone_pris(corps, nom)) << nom;
+  EXPECT_FALSE(vek_nom_zone_pris(corps, "ZZ"));
+  const uef_vector& sous_c1 = zone_nommee("REQ_S", "C1")->m_les_zones;
+  for (const char* nom : {"E1", "P2"}) EXPECT_TRUE(vek_nom_zone_pris(sous_c1, nom)) << nom;
+  for (const char* nom : {"P1", "C1"}) EXPECT_FALSE(vek_nom_zone_pris(sous_c1, nom)) << nom;
   // The flat list: P1, then C1's descendants, then C1.
   ASSERT_EQ(vek_get_nombre_zones_section(s), 4);
   const char* ordre[] = {"P1", "E1", "P2", "C1"};
@@ -71,6 +79,20 @@
   const uef_vector& cables_p2 = static_cast<const vek_precontrainte*>(zone_nommee("REQ_S", "P2"))->m_les_cables;
   EXPECT_EQ(vek_get_numero_sc2_cable_section(s, "P2", 2), vek_element<vek_cable>(cables_p2, 2).m_numero_zone_sc2);
   EXPECT_EQ(vek_get_numero_sc2_cable_section(s, "P1", 31), zones_sc2("REQ_S", "P1")[0]);
+  // Back from the store: a tendon group stands for each of its tendons.
+  EXPECT_EQ(zones_sc2("REQ_S", "P2").size(), 2u);
+  int libre = 1;  // above every store zone of the section
+  for (const char* nom : {"P1", "E1", "P2", "C1"})
+    for (const int z : zones_sc2("REQ_S", nom)) {
+      EXPECT_EQ(vek_get_pt_zone_sc2_section(s, z), zone_nommee("REQ_S", nom)) << nom << " " << z;
+      if (z >= libre) libre = z + 1;
+    }
+  EXPECT_EQ(vek_get_pt_zone_sc2_section(s, libre), nullptr);
+  // The tendons are active, but a tendon group never answers for its steel.
+  vek_activer_section(s);
+  EXPECT_EQ(vek_get_pt_zone_active_materiau_hors_cables(s, vek_get_materiau_numero_sc2("BP")),
+            zone_nommee("REQ_S", "C1"));
+  EXPECT_EQ(vek_get_pt_zone_active_materiau_hors_cables(s, vek_get_materiau_numero_sc2("T1860")), nullptr);
   const resultat_processus absent = executer_dans_processus([&] { vek_get_numero_sc2_cable_section(s, "P2", 3); });
   EXPECT_EQ(absent.statut, 1);
   EXPECT_EQ(absent.sortie, console_impossible("VEK_Get_numero_SC2_cable_section : Cas impossible 2"));
@@ -165,6 +187,24 @@
   EXPECT_EQ(fichier.find("Vek_Get_pt_charpente_externe"), fichier.rfind("Vek_Get_pt_charpente_externe"));
 }
 
+// Tendon groups at section level (P1), in the hollow E1 (P2) and in the
+// concrete of C1 (P3): the first two have no concrete around them.
+TEST_F(RequetesTest, LieuDesCablesExterieurs) {
+  const std::string prec = " TITR 'p' MATE T1860 AIRE 150 POIN NUME ";
+  ASSERT_FALSE(executer("SECT REQ_EXT TITR 's' PREC P1" + prec + "31 Y 2.5 Z 0.5 FIN_POIN FIN_PREC " +
+                        "CONT C1 TITR 'c' MATE BP " + carre(0, 0, 2, 11) + "EVID E1 TITR 'e' " +
+                        carre(0.25, 0.25, 0.5, 21) + "PREC P2" + prec + "1 Y 0.5 Z 0.5 FIN_POIN FIN_PREC FIN_EVID " +
+                        "PREC P3" + prec + "2 Y 1.25 Z 0.25 FIN_POIN FIN_PREC FIN_CONT FIN_SECT FIN_VEK\n"))
+      << console_;
+  const vek_nom_32 s = "REQ_EXT";
+  EXPECT_EQ(vek_lieu_precontrainte_exterieure(s, "P1"), "au niveau de la section");
+  const std::string creux_p2 = vek_lieu_precontrainte_exterieure(s, "P2");
+  EXPECT_EQ(creux_p2.find("dans l evidement E1"), 0u) << creux_p2;
+  for (const char* nom : {"P3", "C1", "E1", "ZZ"}) EXPECT_EQ(vek_lieu_precontrainte_exterieure(s, nom), "") << nom;
+  EXPECT_TRUE(vek_est_precontrainte_niveau_section(s, "P1"));
+  for (const char* nom : {"P2", "P3", "C1", "ZZ"}) EXPECT_FALSE(vek_est_precontrainte_niveau_section(s, nom)) << nom;
+}
+
 // A section of tendon groups alone has no main material: it is refused at
 // "FIN_SECT" (it stays registered, as a failed section does, and the run
 // stops after its command); the query itself still treats it as impossible.
@@ -414,6 +454,19 @@
   EXPECT_EQ(activite(), (std::vector<bool>{true, true, true}));
 }
 
+// L and R bear the same material: the first active one answers.
+TEST_F(RepereTest, PremiereZoneActiveDUnMateriau) {
+  const vek_nom_32 s = "REP_L";
+  const int loi = vek_get_materiau_numero_sc2("LOI");
+  vek_activer_section(s);
+  EXPECT_EQ(vek_get_pt_zone_active_materiau_hors_cables(s, loi), zone_nommee("REP_L", "L"));
+  vek_desactiver_section(s);
+  EXPECT_EQ(vek_get_pt_zone_active_materiau_hors_cables(s, loi), nullptr);
+  zone_nommee("REP_L", "R")->activer_zone_recursive(vek_get_numero_sc2_section(s), plan{0, 0, 0}, false);
+  EXPECT_EQ(vek_get_pt_zone_active_materiau_hors_cables(s, loi), zone_nommee("REP_L", "R"));
+  vek_activer_section(s);
+}
+
 TEST_F(RepereTest, ZoneImbriqueeNommeeSeule) {
   const vek_nom_32 s = "REP_N";
   const int sec = vek_get_numero_sc2_section(s);
